When a test in the uninstaller suite fails, its message is hard to act on. Differing event lists appear as bare numeric codes and progress values, so a reader must look up what 5004 with progress 3 means and find the differing entry by eye. A test file that could not be written, or an argument file the child never produced, is not reported as such and only shows up as some later mismatch. Failures should name the events and their meaning, point to where the lists differ, identify the scripted case, and report these file problems directly. What the tests expect of the uninstaller stays the same.

The checks on event lists here are plain EXPECT_EQ comparisons of two std::vector<Event> values. They are correct as checks, but the message they give on failure is poor. The shared fixture prints an Event as its code, its progress and its text in braces, so both lists come out as runs of numbers. The table loop adds c.name, which identifies the case but not what it ran.

The last table entry shows the cost. Its script is "out State=Success\nexit 4\n", and it expects kFirstProgress followed by UNIST_CODE_SUCCESS with progress 0. Suppose the runner let the exit code win and reported UNIST_CODE_FAIL with progress 3 instead. Today the message shows {5002, 0, ""}, {5004, 3, ""} against {5002, 0, ""}, {5003, 0, ""}. The reader has to know that 5004 is a failure and that 3 means the child ended abnormally.

With the new helper, the same failure reads as event 0: UNIST_CODE_PROGRESS (5002), progress 0, and then event 1: UNIST_CODE_FAIL (5004), progress 3 (ended abnormally), followed by a line saying that UNIST_CODE_SUCCESS (5003), progress 0 (reported by the child) was expected. Only the entry that differs carries an expected line, so the position of the difference is visible at once.

The event names need no new table. EventCodes.h already has EventCodeName, which returns the name of any event code and nullptr for a code without one. I use it and fall back to "unknown code" for nullptr, because an unexpected code is exactly what a failing test may have to print. The reasons for a failure come from the ChildFailure enumerators in the same header.

The meaning of the progress matters for success events as well as failures. Progress 0 on UNIST_CODE_SUCCESS means the child reported success, while 1 means the run ended without a result line, and the two are easy to confuse. ProgressMeaning explains both, along with the three reasons an uninstaller failure can carry. For any other event or value it returns an empty string, so an ordinary progress of 0.5 is printed as just a number.

Progress is a double while the reasons are enumerators. Comparing them directly mixes an enumeration with a floating-point operand, which C++20 deprecates, and a build with strict warnings could complain. ProgressMeaning therefore converts the progress to int first and gives no meaning when the conversion changes the value. A stray 0.5 on a success event is then not described as "reported by the child".

I considered changing how a single Event is printed, but that printer belongs to the shared fixture, which the installer tests probably depend on as well. Even a better printer would leave the reader matching two long lists by eye. A helper local to this file that returns a ::testing::AssertionResult solves both problems, and it works with a plain EXPECT_TRUE.

The pass condition must not become weaker. SameEvents starts with the same vector equality that EXPECT_EQ uses, and it builds a message only when that equality is false. Inside the message, entries are compared as events and not by their descriptions. Two progress values that differ only beyond the printed digits are therefore still marked as different, even though their printed forms look alike. If one list is shorter, the missing entries appear as "no event", so a lost last event is as clear as a wrong one.

The second weakness is in preparing the files. WriteFile streams the content out and reports nothing if that fails. Were the script lost or cut short, the run would go ahead with something other than the intended script, and the only symptom would be an event mismatch that points at CUninstaller. A case that expects little of its child might even pass for the wrong reason.

WriteFileOrReport writes the file and reads it back, and a difference becomes a test failure that names the path. I use it for the scripts of RunScript, for the args script and for the plain.exe file. It uses EXPECT_EQ because RunScript returns a vector, and gtest's fatal assertions only work in functions returning void. Continuing after such a failure is harmless, since the cause already stands first in the output.

In the table loop, a SCOPED_TRACE with the case name and its script replaces the trailing c.name. A trace covers every failure raised while the case runs, including one from writing the script inside RunScript, which a message streamed onto the comparison alone would not reach. I pass the script through ::testing::PrintToString, so line feeds and bytes outside ASCII appear escaped in the quoted script.

The command line test has a similar blind spot. ReadArguments returns an empty list when the file does not exist, so a child that never wrote its arguments looks the same as one that left an empty file. I assert that argsPath exists first and include the command line in the message. A fatal assertion is right here, because the argument comparison that follows would only repeat the same failure less clearly. For a file that does exist, that comparison runs exactly as before.

The checks for a missing and an unstartable copy keep their expected events, including the fixed text for the missing file. Comparing against the header's text constants would be tidier, but the test would then stop pinning the wording. The two checks gain a short phrase saying which copy was being run. Since passing runs show none of the new messages, the thing to try by hand is a deliberately wrong expectation, such as a different reason or one extra event, to confirm that the message reads as intended.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 // The progress event at 0 that every uninstaller run that starts its child reports first.
 const Event kFirstProgress{UNIST_CODE_PROGRESS, 0, L""};
 
+// What the progress of a success or fail event stands for; empty for any other event or value.
+std::string ProgressMeaning(const Event& e) {
+  const int value = static_cast<int>(e.progress);
+  if (value != e.progress) return "";
+  if (e.code == UNIST_CODE_SUCCESS) {
+    if (value == 0) return "reported by the child";
+    if (value == 1) return "ended without a result line";
+  }
+  if (e.code == UNIST_CODE_FAIL) {
+    if (value == kChildProgramMissing) return "no uninstaller file";
+    if (value == kChildNotStarted) return "not started";
+    if (value == kChildEndedAbnormally) return "ended abnormally";
+  }
+  return "";
+}
+
+// An event as the failure messages show it, with its code's name.
+std::string Describe(const Event& e) {
+  std::ostringstream out;
+  const wchar_t* name = EventCodeName(e.code);
+  out << (name ? Platform::WideToUtf8(name) : "unknown code") << " (" << e.code << "), progress " << e.progress;
+  const std::string meaning = ProgressMeaning(e);
+  if (!meaning.empty()) out << " (" << meaning << ")";
+  if (!e.text.empty()) out << ", text \"" << Platform::WideToUtf8(e.text) << "\"";
+  return out.str();
+}
+
+// Whether a run reported exactly the expected events. The failure message lists the reported
+// events and, at each place where they differ, the expected one.
+::testing::AssertionResult SameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool reported = i < actual.size();
+    const bool wanted = i < expected.size();
+    failure << "\n  event " << i << ": " << (reported ? Describe(actual[i]) : "no event");
+    if (reported && wanted && actual[i] == expected[i]) continue;
+    failure << "\n    expected: " << (wanted ? Describe(expected[i]) : "no event");
+  }
+  return failure;
+}
+
+// WriteFile does not tell when it fails; this reports a file that does not hold its content.
+void WriteFileOrReport(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  EXPECT_EQ(ReadFile(path), content) << "could not write the test file " << path;
+}
+
 // CUninstaller running a copy of the scripted uninstaller, named as the
 // orchestrator names it, in a work folder with a blank in its path.
 class UninstallerTest : public ::testing::Test {
@@ -39,7 +90,7 @@
 
   // Passes folder_/installed as the install folder for every scripted run.
   std::vector<Event> RunScript(const std::string& text, const std::string& copy) {
-    WriteFile(scriptPath_, text);
+    WriteFileOrReport(scriptPath_, text);
     return RunToEnd<CUninstaller>({}, Wide(copy), Wide(folder_ / "installed"));
   }
   std::vector<Event> RunScript(const std::string& text) { return RunScript(text, copy_); }
@@ -88,7 +139,10 @@
       {"the exit code does not overrule a reported success", "out State=Success\nexit 4\n",
        {kFirstProgress, {UNIST_CODE_SUCCESS, 0, L""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.events) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", script " + ::testing::PrintToString(c.script));
+    EXPECT_TRUE(SameEvents(RunScript(c.script), c.events));
+  }
 }
 
 TEST_F(UninstallerTest, TheCommandLineEndsWithTheUnquotedFolder) {
@@ -100,7 +154,7 @@
   const std::wstring elevated = Utils::IsRunAsAdmin() ? L"true" : L"false";
   const std::wstring installed = Wide(folder_ / "my Velmora");
 
-  WriteFile(scriptPath_, "args " + argsPath + "\n");
+  WriteFileOrReport(scriptPath_, "args " + argsPath + "\n");
   EventRecorder recorder;
   std::wstring line;
   FinishesWithin(std::chrono::seconds(60), [&] {
@@ -113,7 +167,10 @@
                       L" -console=show _?=" + installed);
   // Found although neither path is quoted: the program path is the shortest
   // prefix that names a file.
-  EXPECT_EQ(recorder.Events(), (std::vector<Event>{kFirstProgress, {UNIST_CODE_SUCCESS, 1, L""}}));
+  EXPECT_TRUE(SameEvents(recorder.Events(), std::vector<Event>{kFirstProgress, {UNIST_CODE_SUCCESS, 1, L""}}));
+  // ReadArguments gives an empty list for a missing file, as for a child without arguments.
+  ASSERT_TRUE(fs::exists(argsPath)) << "the child did not write its arguments to " << argsPath
+                                    << "; its command line was " << Platform::WideToUtf8(line);
   // The child's arguments split the folder at its blank into _?=<folder>/my and Velmora.
   EXPECT_EQ(ReadArguments(argsPath),
             (std::vector<std::wstring>{Wide(copy_), L"/S", L"-adminact=" + admin, L"-authorizationact=" + elevated,
@@ -123,11 +180,14 @@
 // A missing copy fails with 1 and a fixed message before any progress event, while a file that
 // exists but is no program fails with 2 after the first progress.
 TEST_F(UninstallerTest, AMissingOrUnstartableCopyFails) {
-  EXPECT_EQ(RunScript("", folder_ / "none.exe"),
-            (std::vector<Event>{{UNIST_CODE_FAIL, 1, L"可执行卸载文件不存在"}}));
+  EXPECT_TRUE(SameEvents(RunScript("", folder_ / "none.exe"),
+                         std::vector<Event>{{UNIST_CODE_FAIL, 1, L"可执行卸载文件不存在"}}))
+      << "running a copy that does not exist";
   const std::string notExecutable = folder_ / "plain.exe";
-  WriteFile(notExecutable, "not a program");
-  EXPECT_EQ(RunScript("", notExecutable), (std::vector<Event>{kFirstProgress, {UNIST_CODE_FAIL, 2, L""}}));
+  WriteFileOrReport(notExecutable, "not a program");
+  EXPECT_TRUE(SameEvents(RunScript("", notExecutable),
+                         std::vector<Event>{kFirstProgress, {UNIST_CODE_FAIL, 2, L""}}))
+      << "running a file that is no program";
 }
 
 }  // namespace
